On the Queue page, the Time left cell of a running download stays blank until the gauge has moved from its first percentage. For a large file one percent can take a long while, even though the amount downloaded, the total size and the speed are already known. Show a time left from those figures in the meantime. Estimates that the gauge already gives must stay as they are.

The TimeLeft case of queueCellText asks only running->secondsLeft() and returns an empty string when that has no value. By its contract in the header, secondsLeft() works from how fast the gauge has moved since its first report, and gives nothing before it has moved. The gauge is a whole percent, so on a big file it can stand still for many reports while the amount downloaded grows steadily. During that time the user sees a blank cell, although the total and bytesPerSecond() are enough for an estimate.

Take a total of "2,000.00 MB" in an English locale, a first report of 5% with "100.00 MB" at 0 ms, and a second of 5% with "110.00 MB" at 5000 ms. Today the gauge has not moved, so secondsLeft() is empty and so is the cell. With the amounts as a fallback, the speed is 2 MB per second and 1890 MB are missing, which gives 945 seconds for formatDuration. If the second report said 6% instead, the gauge would give its own estimate and the cell would show the same text as today.

I put the fallback in the cell and leave secondsLeft() alone, because its declared meaning is tied to the gauge and other code may rely on that. A small helper in the anonymous namespace, secondsLeftByAmounts, needs only the public accessors of QueueRunProgress and shownAmountBytes, so no declaration changes. I also considered letting the amounts lead whenever they are available, but that would alter estimates that appear today. The price of keeping the gauge first is that the figure may jump a little when the gauge takes over.

The helper has to refuse several cases. An HLS stream reports its length, such as "1:02:03", in place of a total size; shownAmountBytes gives nothing for such text, so the cell stays blank until the gauge moves. The same holds when no total has been reported, or when there are not yet two amounts far enough apart for a speed. A speed of zero means a stalled download, where a division would give infinity, so there is no estimate. An amount above the total means that the two figures do not belong together, and a blank is more honest than a negative time. An amount equal to the total gives zero seconds.

A test should pin down the example above with its unchanged gauge, and check that a moved gauge still decides the text even when the amounts would suggest another figure. It should also cover the blank results: an HLS length as the total, a single amount, two equal amounts, and an amount past the total. Both amounts are read with running.locale(), so a case under a locale with a decimal comma is worth having too.

@@ -18,6 +18,25 @@
 
 constexpr qint64 kSpeedWindowMsecs = 3000;  // long enough to smooth wget's bursts, short enough to follow a change
 constexpr qint64 kShortestSpan = 500;
+
+// The time left drawn from the amounts: what is still missing of the total, at the present speed.
+// It stands in for the gauge's estimate, since a large file can take long to move the gauge by a
+// whole percent.
+std::optional<double> secondsLeftByAmounts(const QueueRunProgress& running)
+{
+    // For HLS the total is the video's length, which is no amount and so gives no estimate.
+    const std::optional<double> total = shownAmountBytes(running.total(), running.locale());
+    const std::optional<double> downloaded = shownAmountBytes(running.downloaded(), running.locale());
+    const std::optional<double> speed = running.bytesPerSecond();
+    if (!total || !downloaded || !speed)
+        return std::nullopt;
+    // A stalled download has no end in sight, and an amount past the total shows that the two do
+    // not belong together.
+    if (*speed <= 0 || *downloaded > *total)
+        return std::nullopt;
+    // With 110 MB of 2000 MB downloaded at 2 MB per second, the 1890 MB left give 945 s.
+    return (*total - *downloaded) / *speed;
+}
 
 }  // namespace
 
@@ -168,7 +187,10 @@
                      : QString();
     }
     case QueueColumn::TimeLeft: {
-        const std::optional<double> left = running->secondsLeft();
+        std::optional<double> left = running->secondsLeft();
+        // The gauge's own estimate comes first; the amounts are asked only while it has none.
+        if (!left)
+            left = secondsLeftByAmounts(*running);
         return left ? formatDuration(*left) : QString();
     }
     default: return {};
